The playlist tests judge what the M3U and PLS writers produce only by reading it back with the same format's reader, so a mistake that a writer and its reader share goes unnoticed. Please check the written text itself: each format's opening line, the lines for each track, their order, whole seconds, and UTF-8 in M3U and PLS. Line ends in titles and paths should be covered for M3U and PLS as well. For all formats, also check saving into a missing folder, saving over a longer list, and a save that fails, which must leave existing files untouched. Existing checks must stay.

The header comment of this file states the method plainly: savePlaylist() writes the file, and the format's own reader turns it into PlaylistEntries for comparison. That proves the two halves of one class agree with each other. It does not prove that the file is one another program could use, because the judge of the writer is the code that was written alongside it.

A concrete value shows the gap. Suppose a track has the length text "245.9" and the M3U writer emits #EXTINF:245.9,First instead of #EXTINF:245,First. If the reader cuts the fraction while parsing, both files come back as 245 seconds, and a comparison of entries accepts either. The same holds for a PLS writer that misspells a key which its reader is lenient about. The XSPF test that looks for a duration of 245000 does inspect the text, so the line formats are where such a check is missing.

The parameterised suite already has the right shape for this. Format pairs each suffix with its type number and its reader, and one test body serves all four rows. I therefore extend Format with what the text must hold: firstLine, the opening line of the file, and linesFor, a function that gives the lines expected for one entry with a given number. The alternative is one hand-written expected file per format, but then a new suffix could join the table without anyone stating what it should look like on disk.

The expected lines come from three small functions. For the entry /m/a b.mp3, First, 245 with number 1, m3uLines gives the path and #EXTINF:245,First. For the same entry plsLines gives File1=/m/a b.mp3, Title1=First and Length1=245, while xspfLines gives a location with %20 for the space, a title and a duration of 245000. The path line always comes first in the returned list, so a test can use it to find the track's position without knowing the format.

I do not compare whole files byte by byte. The indentation and the grouping of keys inside a PLS section are not what makes a file valid, and pinning them for every format would turn harmless changes into failures. textLines() decodes the bytes as UTF-8, trims each line and drops the empty ones. The shared test then requires each expected line exactly once, and the path lines in the order of the tracks. The XSPF test keeps its own stricter check of line break and spaces.

The shared test uses three tracks with distinct titles and non-zero lengths. Zero is a poor choice here, since the XSPF test nearby shows that a length of "0" gets no duration element, and one common expectation would then need an exception. The titles are plain ASCII for a similar reason: XML may legitimately spell an accented letter as a character reference, so the raw text is not a fair thing to demand of every row.

UTF-8 is therefore checked for the line formats in tests of their own. The headers of both classes promise that M3U and PLS are written in UTF-8, so the title Café has to appear as the bytes C3 A9 at its end. I look at the bytes directly, because decoding first would hide an 8-bit letter behind a replacement character and give a less clear failure.

Line ends deserve attention in the same two tests, since a line format breaks when one entry spreads over two lines. The declaration of lineEntriesOfTracks says that line ends in a title become spaces and that a path containing one is left out. With the title "Two\nlines" the expected text is Two lines, and the track at "/m/b\nx.mp3" must vanish altogether, including its title and length.

That left-out track sits in the middle of three on purpose. In PLS it shows whether the numbering closes up: the file must hold File1 for /m/a.mp3 and File2 for /m/c.mp3, with NumberOfEntries=2. A writer that numbered the original tracks would produce File3 and a count that cuts it off. In M3U it shows that no orphaned #EXTINF line remains, which would otherwise describe the following track. I also check there that each #EXTINF line stands directly before its path.

The other half of writing is what happens around the file. The declaration of writePlaylistBytes promises that a missing folder is made, and that a failed step returns false, with the old file as it was and no temporary file left. All three classes probably go through it, and the test for a link at the target already expects replacement from each format. So I put these cases in the parameterised suite, where a class that took its own route would be found out.

For the failing save I need a cause that does not depend on permissions, because a test run as root ignores them. Two arrangements do that. In the first, a folder with a file inside already has the playlist's name, so no file can be renamed over it. In the second, a plain file stands where the target's folder should be, so that folder cannot be made. In both the call must return false, the word keep must survive, and the listing must show no additional file.

Replacing a longer list with a shorter one is the remaining case. A writer that overwrote in place without truncating would leave the tail of the earlier text behind, and a lenient reader might skip part of that tail. The test asks for a smaller file, for the absence of the earlier paths in its bytes, and for exactly one entry when read.

Some existing places gain from the same helpers. The listing of files including hidden ones moves into fileNames(), so the round-trip test keeps its check for leftovers, and the link test can now make it too: there the folder must hold the playlist and other.txt, nothing else. In the test of damaged input, five tracks are handed over and two come back; checking the five path lines in the undamaged text shows that the reader drops the other three and the writer does not. The XSPF document test gets a check that its second track, which has no title or length, still has its location after the first one.

Nothing in the program changes, and no present check is loosened. The expectations rest on the declared contracts of the classes and on the results the suite already requires. The only new include is QRegularExpression, which QStringList::filter() uses to pick out the lines of one kind. The header comment has to mention the text checks, since its present description of the parameterised tests would otherwise no longer be complete.

@@ -2,9 +2,11 @@
  * Checks the M3U, PLS and XSPF classes from both sides: what they write and read back, and what
  * they make of files written elsewhere or damaged. The parameterised tests send the same tracks
  * through each suffix: createPlaylistFile() picks the writer by type number, savePlaylist() writes
- * the file, and the format's own reader turns it into PlaylistEntries for comparison. The
- * remaining tests cover one format's details, mostly from literal text or bytes. An entry is a
- * path, a title and whole seconds, with -1 for an unknown length.
+ * the file, and the format's own reader turns it into PlaylistEntries for comparison. A reader
+ * may forgive what its own writer does wrong, so the written text is also compared with the lines
+ * that the format asks for, without any reader. The remaining tests cover one format's details,
+ * mostly from literal text or bytes. An entry is a path, a title and whole seconds, with -1 for
+ * an unknown length.
  */
 #include "dbase/m3u_playlist.h"
 #include "dbase/pls_playlist.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -42,22 +45,77 @@
     return track;
 }
 
-// Ties a suffix to the type number for createPlaylistFile() and to a reader. The function gives
-// the three classes one signature, so a test need not know which one it is using.
+// Tracks that a format of one entry a line cannot take as they are: the second has a line end in
+// its path and must be left out, the third has one in its title, which must become a space.
+dbase::TrackList tracksWithLineEnds()
+{
+    return {trackAt(QStringLiteral("/m/a.mp3"), QStringLiteral("Café"), QStringLiteral("245.9")),
+            trackAt(QStringLiteral("/m/b\nx.mp3"), QStringLiteral("Left out"), QStringLiteral("10")),
+            trackAt(QStringLiteral("/m/c.mp3"), QStringLiteral("Two\nlines"), QStringLiteral("61"))};
+}
+
+// The lines of a written file, without line ends, indentation and empty lines: none of these is
+// part of what a format asks for.
+QStringList textLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The names of the files in a folder. Hidden ones are listed too, so a leftover temporary file
+// with a leading dot would be seen.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a file must hold of one entry in each format, the line with the path first. The number
+// counts from 1 and matters to PLS alone.
+QStringList m3uLines(int, const PlaylistEntry &entry)
+{
+    return {entry.path, QStringLiteral("#EXTINF:%1,%2").arg(entry.length).arg(entry.title)};
+}
+
+QStringList plsLines(int number, const PlaylistEntry &entry)
+{
+    return {QStringLiteral("File%1=%2").arg(number).arg(entry.path),
+            QStringLiteral("Title%1=%2").arg(number).arg(entry.title),
+            QStringLiteral("Length%1=%2").arg(number).arg(entry.length)};
+}
+
+// Spaces are the only characters encoded here, so the paths given to it have to be plain otherwise.
+QStringList xspfLines(int, const PlaylistEntry &entry)
+{
+    const QString encoded = QString(entry.path).replace(QLatin1Char(' '), QLatin1String("%20"));
+    return {QStringLiteral("<location>file://%1</location>").arg(encoded),
+            QStringLiteral("<title>%1</title>").arg(entry.title),
+            QStringLiteral("<duration>%1</duration>").arg(entry.length * 1000)};
+}
+
+// Ties a suffix to the type number for createPlaylistFile(), to a reader and to the text a written
+// file must hold. The functions give the three classes one signature, so a test need not know
+// which one it is using.
 struct Format
 {
     const char *suffix;
     int type;
     std::function<PlaylistEntries(const QFileInfo &)> read;
+    const char *firstLine;
+    std::function<QStringList(int, const PlaylistEntry &)> linesFor;
 };
 
-// The suffixes m3u and m3u8 share type 0 and one reader; the file name is the only difference
-// between them. The order counts too: the printer test expects "pls" at index 2.
+// The suffixes m3u and m3u8 share type 0, one reader and one text; the file name is the only
+// difference between them. The order counts too: the printer test expects "pls" at index 2.
 const Format kFormats[] = {
-    {"m3u", 0, [](const QFileInfo &f) { return dbase::M3UPlaylist(f).readEntries(); }},
-    {"m3u8", 0, [](const QFileInfo &f) { return dbase::M3UPlaylist(f).readEntries(); }},
-    {"pls", 1, [](const QFileInfo &f) { return dbase::PLSPlaylist(f).readEntries(); }},
-    {"xspf", 2, [](const QFileInfo &f) { return dbase::XSPFPlaylist(f).readEntries(); }},
+    {"m3u", 0, [](const QFileInfo &f) { return dbase::M3UPlaylist(f).readEntries(); }, "#EXTM3U", m3uLines},
+    {"m3u8", 0, [](const QFileInfo &f) { return dbase::M3UPlaylist(f).readEntries(); }, "#EXTM3U", m3uLines},
+    {"pls", 1, [](const QFileInfo &f) { return dbase::PLSPlaylist(f).readEntries(); }, "[playlist]", plsLines},
+    {"xspf", 2, [](const QFileInfo &f) { return dbase::XSPFPlaylist(f).readEntries(); },
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", xspfLines},
 };
 
 // A failing case names its format.
@@ -73,6 +131,11 @@
     // Builds a new QFileInfo on each call. A kept one could go on reporting the size or kind of a
     // file that a test has since replaced.
     QFileInfo playlistFile() const { return QFileInfo(path(QStringLiteral("list.") + GetParam().suffix)); }
+    // Writes the tracks in the format of the test; the result is that of savePlaylist().
+    bool save(const dbase::TrackList &tracks, const QFileInfo &target) const
+    {
+        return dbase::createPlaylistFile(GetParam().type, tracks)->savePlaylist(target);
+    }
     QTemporaryDir folder;
 };
 
@@ -115,10 +178,8 @@
             entry.length = 0;
     }
     EXPECT_EQ(read, expected);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
     // The folder "sub dir" does not show up, as only files are asked for.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{playlistFile().fileName()}); // no temporary file left
+    EXPECT_EQ(fileNames(folder.path()), QStringList{playlistFile().fileName()}); // no temporary file left
 }
 
 // A link at the target is replaced by the new file, never written through.
@@ -134,6 +195,8 @@
     EXPECT_EQ(readFile(other), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(playlistFile().filePath()).isSymLink());
     EXPECT_EQ(GetParam().read(playlistFile()).value(0).path, QStringLiteral("/m/a.mp3"));
+    // Replacing a link leaves no temporary file either.
+    EXPECT_EQ(fileNames(folder.path()), (QStringList{playlistFile().fileName(), QStringLiteral("other.txt")}));
 }
 
 // Truncated files give the entries before the cut; garbage, a pipe or a
@@ -156,6 +219,12 @@
 
     // A cut path is another path, kept as a missing file may be.
     const QStringList written = {"/m/a.mp3", "/m/b.mp3", "/dev/null", folder.path(), path("fifo")};
+    // All five are in the whole file: the reader leaves three of them out, not the writer.
+    const QStringList lines = textLines(whole);
+    for (int i = 0; i < written.size(); ++i) {
+        const QString pathLine = GetParam().linesFor(i + 1, {written.at(i), QString(), 0}).first();
+        EXPECT_EQ(lines.count(pathLine), 1) << qPrintable(pathLine);
+    }
     // Each cut may end inside a path. "/dev/nul" is no device but a missing file, so it is kept,
     // and up to five entries are allowed here where the whole file gives two. What must hold is
     // that each path begins like one that was written. Steps of 7 bytes land at varied places in
@@ -186,6 +255,87 @@
     // does here, so a reader that does not look at the kind of file first would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(playlistFile().filePath()).constData(), 0600), 0);
     EXPECT_TRUE(GetParam().read(playlistFile()).isEmpty()); // and no wait for a writer
+}
+
+// The written text, looked at without the format's reader: its first line, and
+// the lines of each track once, the tracks in their order.
+TEST_P(PlaylistFiles, TheWrittenTextHoldsEachTrackInOrder)
+{
+    // The fraction of "245.9" has to be gone from the file itself. Through a reader that cuts it,
+    // a writer that leaves it in would look right.
+    ASSERT_TRUE(save({trackAt("/m/a b.mp3", "First", "245.9"), trackAt("/m/c.flac", "Second", "61"),
+                      trackAt("/m/d.wav", "Third", "3600")},
+                     playlistFile()));
+    const PlaylistEntries expected = {
+        {QStringLiteral("/m/a b.mp3"), QStringLiteral("First"), 245},
+        {QStringLiteral("/m/c.flac"), QStringLiteral("Second"), 61},
+        {QStringLiteral("/m/d.wav"), QStringLiteral("Third"), 3600},
+    };
+    const QStringList lines = textLines(readFile(playlistFile().filePath()));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QString::fromLatin1(GetParam().firstLine));
+    // The first line is at index 0, so each track's path has to come after it.
+    int last = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList wanted = GetParam().linesFor(i + 1, expected.at(i));
+        for (const QString &line : wanted)
+            EXPECT_EQ(lines.count(line), 1) << qPrintable(line) << " in\n" << qPrintable(lines.join('\n'));
+        const int at = lines.indexOf(wanted.first());
+        EXPECT_GT(at, last) << qPrintable(wanted.first());
+        last = at;
+    }
+}
+
+// The target's folder is made when it is missing.
+TEST_P(PlaylistFiles, AMissingFolderIsMadeForTheFile)
+{
+    const QString made = path(QStringLiteral("new lists"));
+    ASSERT_FALSE(QFileInfo::exists(made));
+    const QString file = made + QStringLiteral("/list.") + GetParam().suffix;
+    ASSERT_TRUE(save({trackAt("/m/a.mp3", "A", "1")}, QFileInfo(file)));
+    EXPECT_EQ(fileNames(made), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(GetParam().read(QFileInfo(file)).value(0).path, QStringLiteral("/m/a.mp3"));
+}
+
+// A shorter list over a longer one leaves nothing of the longer one behind.
+TEST_P(PlaylistFiles, ALaterSaveReplacesTheWholeFile)
+{
+    ASSERT_TRUE(save({trackAt("/m/a.mp3", "A", "1"), trackAt("/m/b.mp3", "B", "2"), trackAt("/m/c.mp3", "C", "3")},
+                     playlistFile()));
+    const QByteArray before = readFile(playlistFile().filePath());
+    ASSERT_TRUE(save({trackAt("/m/z.mp3", "Z", "5")}, playlistFile()));
+    const QByteArray after = readFile(playlistFile().filePath());
+    // The bytes are searched too: a reader may skip the remains of an older text.
+    EXPECT_LT(after.size(), before.size());
+    for (const char *gone : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+        EXPECT_FALSE(after.contains(gone)) << gone;
+    const PlaylistEntries expected = {{QStringLiteral("/m/z.mp3"), QStringLiteral("Z"), 5}};
+    EXPECT_EQ(GetParam().read(playlistFile()), expected);
+    EXPECT_EQ(fileNames(folder.path()), QStringList{playlistFile().fileName()});
+}
+
+// A save that cannot be done says so, keeps what is there and leaves no
+// temporary file. Neither case rests on permissions, which root would pass.
+TEST_P(PlaylistFiles, ASaveThatFailsChangesNothing)
+{
+    const dbase::TrackList tracks = {trackAt("/m/a.mp3", "A", "1")};
+    // A folder has the playlist's name already, and no file can be renamed over it.
+    const QString taken = playlistFile().filePath();
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writeFile(inside, "keep"));
+    EXPECT_FALSE(save(tracks, playlistFile()));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("keep"));
+    EXPECT_EQ(fileNames(taken), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(fileNames(folder.path()), QStringList());
+
+    // A plain file stands where the target's folder would have to be made.
+    const QString plain = path(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "keep"));
+    EXPECT_FALSE(save(tracks, QFileInfo(plain + QStringLiteral("/list.") + GetParam().suffix)));
+    EXPECT_EQ(readFile(plain), QByteArray("keep"));
+    EXPECT_EQ(fileNames(folder.path()), QStringList{QStringLiteral("plain")});
 }
 
 // The suffix becomes the last part of each test's name, as in .../WhatIsWrittenIsReadBack/m3u8.
@@ -280,6 +430,31 @@
     EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(utf8)).paths(), QStringList{QStringLiteral("/m/Café.mp3")});
 }
 
+// The written M3U is UTF-8 and keeps to one line for a path and one before it
+// for its title, whatever line ends the tracks hold.
+TEST(M3UFiles, WrittenLinesArePairsOfTitleAndPath)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/w.m3u");
+    dbase::M3UPlaylist playlist(tracksWithLineEnds());
+    ASSERT_TRUE(playlist.savePlaylist(QFileInfo(file)));
+    const QByteArray bytes = readFile(file);
+    EXPECT_TRUE(bytes.contains("Caf\xc3\xa9")) << bytes.constData();
+    const QStringList lines = textLines(bytes);
+    // What is no comment is a path. A second half of "/m/b\nx.mp3" or of the title would show up
+    // here as a path of its own.
+    const QStringList paths = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")};
+    const QStringList titles = {QStringLiteral("#EXTINF:245,Café"), QStringLiteral("#EXTINF:61,Two lines")};
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^[^#]"))), paths);
+    // The track left out takes its #EXTINF line with it, which would otherwise describe the next.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^#EXTINF:"))), titles);
+    for (int i = 0; i < paths.size(); ++i) {
+        const int at = lines.indexOf(paths.at(i));
+        ASSERT_GT(at, 0) << qPrintable(paths.at(i));
+        EXPECT_EQ(lines.at(at - 1), titles.at(i));
+    }
+}
+
 // A PLS version 2 as other programs write it.
 TEST(PLSFiles, ReadsVersionTwoOfOtherPrograms)
 {
@@ -307,6 +482,29 @@
         {QStringLiteral("/abs/c=d.mp3"), QString(), -1},
     };
     EXPECT_EQ(dbase::PLSPlaylist::loadPls(lines, QDir(QStringLiteral("/lists"))), expected);
+}
+
+// The written PLS is UTF-8, and its numbers run without a gap where a track
+// was left out.
+TEST(PLSFiles, WrittenEntriesAreNumberedWithoutGaps)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/w.pls");
+    dbase::PLSPlaylist playlist(tracksWithLineEnds());
+    ASSERT_TRUE(playlist.savePlaylist(QFileInfo(file)));
+    const QByteArray bytes = readFile(file);
+    EXPECT_TRUE(bytes.contains("Caf\xc3\xa9")) << bytes.constData();
+    const QStringList lines = textLines(bytes);
+    // The third track becomes number 2. As number 3 it would lie beyond NumberOfEntries, and a
+    // reader would skip it.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^File"))),
+              (QStringList{QStringLiteral("File1=/m/a.mp3"), QStringLiteral("File2=/m/c.mp3")}));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Title"))),
+              (QStringList{QStringLiteral("Title1=Café"), QStringLiteral("Title2=Two lines")}));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Length"))),
+              (QStringList{QStringLiteral("Length1=245"), QStringLiteral("Length2=61")}));
+    EXPECT_EQ(lines.count(QStringLiteral("NumberOfEntries=2")), 1) << bytes.constData();
+    EXPECT_EQ(lines.count(QStringLiteral("Version=2")), 1) << bytes.constData();
 }
 
 // PLS tracks are read once, into records after the creation tracks.
@@ -415,6 +613,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<trackNum>3</trackNum>\n      <duration>245000</duration>")));
     // Only the first track has a duration element, as a length of "0" is not written.
     EXPECT_EQ(text.count(QStringLiteral("<duration>")), 1);
+    // The second track is still written, with its location after that of the first.
+    EXPECT_EQ(text.count(QStringLiteral("<location>")), 2) << qPrintable(text);
+    EXPECT_GT(text.indexOf(QStringLiteral("<location>file:///m/c.mp3</location>")),
+              text.indexOf(QStringLiteral("<location>file:///m/a%20b.mp3</location>")));
     EXPECT_EQ(playlist.name(), QStringLiteral("Warm up"));
     // Without an annotation the description is the format's name; in the reading test above it is
     // the annotation "Set".
